On a closed drop-down list in a grid cell, typing only looks at one character at a time. In a list with "100.0" and "103.5", typing 1, 0, 3 stays on "100.0", and a second character can even jump to an unrelated entry. Characters typed in quick succession should together find the entry that begins with them, an exact match winning, and Backspace should take back the last one. Pressing the same character again must still walk through its entries. A pause, moving through the list, opening it or reloading its value starts the typing afresh.

`SelectByFirstChar` takes the first character of the typed text, starts after the current entry, wraps round the end, and selects the first entry that begins with that character. Nothing is carried from one key press to the next. Each key is therefore a new one-character search, whatever was typed a moment before.

Take a list with the entries "67.0", "71.9", "74.4", "100.0", "103.5" and "107.2", with nothing selected. Typing 1 selects "100.0". Typing 0 finds no entry that begins with "0", and typing 3 finds none that begins with "3", so the list stays on "100.0". The user has spelled "103" and still has to press 1 once more to get to "103.5".

The second character can also do harm. With the same list, typing 7 selects "71.9", which is already the entry wanted by somebody typing 71. The following 1 is then searched on its own and moves the selection to "100.0". A user who types the value as it reads ends up on a different value, and the comment in the key handler says that a selected value is stored on Enter or Tab.

So the list has to remember what was typed. `GridCellDelegate` could hold that text, but its members are declared in the header, and the text belongs to one open editor rather than to the delegate. I keep it as two dynamic properties on the `QComboBox`: the text so far and the time of its last key. They disappear with the editor, so no cleanup is needed when an editor closes, and a new editor starts empty.

Another way would be to hand the characters to Qt's own keyboard search in the list's view. That would replace the present walking rules with the library's, and I could not make an exact match win or let Backspace take a character back. The present loop is small, so I prefer to keep its rule and add the longer search in front of it.

The new order is as follows. `SelectByFirstChar` appends the character to the remembered text. If the result is more than one character repeated, it looks for an entry with that beginning. If there is none, it falls back to the single-character search, and the text starts again from that character. If that finds nothing either, the selection and the remembered text both stay as they are, so a stray key does not spoil what was spelled before.

With the example list, 1 selects "100.0", "10" keeps "100.0", and "103" selects "103.5". Typing 7 and then 1 stays on "71.9", because "71" is searched before "1" alone. Typing 7 and then 4 gives "74.4", where the present code stays on "71.9".

Repetition needs its own rule, because the present comment promises that pressing a character again walks through the entries that begin with it. A text made of one repeated character therefore always goes to the walk, so 7 and 7 still give "71.9" and then "74.4". The repeated text is remembered all the same, which lets 1, 1, 0 find an entry "110" in a longer list. The walk starts at the entry after the current one and tries every entry once, exactly as the loop does today.

The longer search starts at the current entry instead, because the entry reached by the first character may already be the right one. That alone would be wrong for a list of "1", "10" and "100". With "10" current, typing 1 walks to "100", and "10" would then stay on "100" since it begins that way too. An entry equal to the whole text is therefore looked up first, without regard to case, so this input returns to "10", and another 0 gives "100".

The remembered text must also expire. I use a fixed pause of 1000 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system clock has no effect. `QApplication::keyboardInputInterval()` would be the obvious setting, but its usual default of 400 milliseconds leaves hardly any time to notice a wrong character and press Backspace. A pause of more than 1000 milliseconds makes the next key a first character again.

Backspace without modifiers shortens the text while it is still alive, and the key is then consumed. If what remains is not a single repeated character, the search runs again, so "100" shortened to "10" goes back to the entry "10". Otherwise the selection stays put, because the current entry begins with that character anyway. When no text is remembered, Backspace falls through as it does now.

Whenever the selection moves by other means, the text no longer describes it. I forget it when a key such as End or Page Down moves through the entries, when F4 or Alt with an arrow opens the list, and when `setEditorData` puts the cell's value back. The `activated` signal covers a pick from the opened list. I connect that handler before the one that calls `ListChosen`, since `ListChosen` probably commits and may close the editor. Programmatic `setCurrentIndex` does not emit `activated`, so the search does not wipe its own text.

`SelectByFirstChar` keeps its name and signature, because the header declares it. The helpers stay in an unnamed namespace of this source file. When a value is stored does not change either, since typing still only selects an entry.

A test should send keys to an open list and check `currentIndex()` after each one. It should cover 1, 0, 3 and 7, 1 on the example list, 7 pressed twice for the walk, and the "1", "10", "100" case for the exact match. It should also check that a character with no matching entry leaves the selection alone, that Backspace after "100" returns to "10", and that a key such as End between two characters makes the second one a new beginning. The pause needs a wait of a little more than 1000 milliseconds before the next key.

@@ -1,6 +1,7 @@
 #include "editors/grid_cell_delegate.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,82 @@
   const char32_t c = e->text().toUcs4().value(0);
   return c >= 0x20 && c != 0x7F;
 }
+
+// ---- Typing on a drop-down list --------------------------------------------------------
+
+namespace {
+
+// A longer pause than this between two keys starts a new text.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The properties of a drop-down list that keep the text typed so far to find an entry and
+// the time of its last key; kept on the list, they go away with the editor.
+constexpr char kTypedText[] = "qrtTypedText";
+constexpr char kTypedAt[] = "qrtTypedAt";
+
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The text typed so far; empty when there is none or the user has paused since.
+QString TypedSoFar(const QComboBox* combo) {
+  const QString text = combo->property(kTypedText).toString();
+  if (text.isEmpty()) return QString();
+  const qint64 pause = NowMs() - combo->property(kTypedAt).toLongLong();
+  return pause > kTypingPauseMs ? QString() : text;
+}
+
+void RememberTyped(QComboBox* combo, const QString& text) {
+  combo->setProperty(kTypedText, text);
+  combo->setProperty(kTypedAt, NowMs());
+}
+
+// The next character typed is a first one again.
+void ForgetTyped(QComboBox* combo) {
+  combo->setProperty(kTypedText, QVariant());
+  combo->setProperty(kTypedAt, QVariant());
+}
+
+// `text` (not empty) is one character, once or several times.
+bool IsOneCharRepeated(const QString& text) {
+  return text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// The first entry that begins with `text`, looked for from `from` on and round the end of
+// the list; -1 when there is none.
+int FindBeginning(const QComboBox* combo, const QString& text, int from) {
+  const int n = combo->count();
+  for (int step = 0; step < n; ++step) {
+    const int i = (from + step) % n;
+    if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The entry for a text of several characters: the one that is the text, else the first
+// that begins with it, the current one included; -1 when there is none.
+int FindSpelled(const QComboBox* combo, const QString& text) {
+  const int exact = combo->findText(text, Qt::MatchFixedString);
+  return exact >= 0 ? exact : FindBeginning(combo, text, std::max(combo->currentIndex(), 0));
+}
+
+// Takes back the last character of `text`, the text typed so far (not empty).
+void TakeBackTyped(QComboBox* combo, const QString& text) {
+  const QString rest = text.chopped(1);
+  if (rest.isEmpty()) {
+    ForgetTyped(combo);
+    return;
+  }
+  // The current entry begins with the rest too, but another may be exactly the rest.
+  if (!IsOneCharRepeated(rest)) {
+    const int i = FindSpelled(combo, rest);
+    if (i >= 0) combo->setCurrentIndex(i);
+  }
+  RememberTyped(combo, rest);
+}
+
+}  // namespace
 
 // ---- CharFilterKeys -------------------------------------------------------------------
 
@@ -81,6 +158,8 @@
         combo->installEventFilter(new CharFilterKeys(setup.filter, setup.decimal, combo));
       }
       combo->addItems(setup.choices);
+      // An entry picked by other means ends the typing; before the pick is stored below.
+      connect(combo, &QComboBox::activated, combo, [combo](int) { ForgetTyped(combo); });
       CMSFlexGrid* grid = grid_;
       connect(combo, &QComboBox::activated, grid, [grid, combo](int) { grid->ListChosen(combo); });
       editor = combo;
@@ -105,6 +184,7 @@
     edit->setText(text);
     edit->selectAll();
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    ForgetTyped(combo);
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     if (combo->isEditable()) {
       combo->setEditText(text);
@@ -174,18 +254,25 @@
 }
 
 void GridCellDelegate::SelectByFirstChar(QComboBox* combo, const QString& typed) const {
-  const int n = combo->count();
-  if (n == 0 || typed.isEmpty()) return;
+  if (combo->count() == 0 || typed.isEmpty()) return;
   const QString first = typed.left(1);
+  const QString text = TypedSoFar(combo) + first;
+  const bool repeated = IsOneCharRepeated(text);
+  // Characters typed in quick succession spell the beginning of an entry.
+  if (!repeated) {
+    const int spelled = FindSpelled(combo, text);
+    if (spelled >= 0) {
+      combo->setCurrentIndex(spelled);
+      RememberTyped(combo, text);
+      return;
+    }
+  }
   // The first entry that begins with the character; pressing it again walks through
-  // the entries that begin with it.
-  for (int step = 1; step <= n; ++step) {
-    const int i = (std::max(combo->currentIndex(), -1) + step) % n;
-    if (combo->itemText(i).startsWith(first, Qt::CaseInsensitive)) {
-      combo->setCurrentIndex(i);
-      return;
-    }
-  }
+  // the entries that begin with it. A character no entry begins with is passed over.
+  const int next = FindBeginning(combo, first, combo->currentIndex() + 1);
+  if (next < 0) return;
+  combo->setCurrentIndex(next);
+  RememberTyped(combo, repeated ? text : first);
 }
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -219,6 +306,7 @@
   if (combo != nullptr) {
     if ((k == Qt::Key_F4 && !(key->modifiers() & Qt::ControlModifier)) ||
         ((k == Qt::Key_Down || k == Qt::Key_Up) && (key->modifiers() & Qt::AltModifier))) {
+      ForgetTyped(combo);
       combo->showPopup();
       return true;
     }
@@ -233,12 +321,20 @@
       if (k == Qt::Key_End) to = last;
       if (k == Qt::Key_PageDown) to = std::min(combo->currentIndex() + 10, last);
       if (k == Qt::Key_PageUp) to = std::max(combo->currentIndex() - 10, 0);
+      if (k == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        const QString typed = TypedSoFar(combo);
+        if (!typed.isEmpty()) {
+          TakeBackTyped(combo, typed);
+          return true;
+        }
+      }
       if (IsTypedChar(key)) {
         SelectByFirstChar(combo, key->text());
         return true;
       }
     }
     if (to != -2) {
+      ForgetTyped(combo);
       if (to >= 0) {
         combo->setCurrentIndex(to);
         if (combo->isEditable()) combo->lineEdit()->selectAll();
